The Code 93 tests check the values of C and K for a single short symbol, TEST93. The Full ASCII cases only require that two more values follow the data, so wrong check characters there go unnoticed. No test states what C and K are once the data is long enough for their weights to start over. Please have the tests pin both check characters for the Full ASCII cases and on either side of the points where the C and K weights restart. The round-trip test should also report wrong check characters separately from a symbol that cannot be read.

The expectation for TEST93 compares the complete `values` vector, ending in 41 and 6, so C and K are pinned there. The Full ASCII loop is weaker. It asserts that `symbol->values.size()` is `c.values.size() + 2`, then copies everything except the last two values and compares only that copy with `c.values`. The last two values are C and K, and the loop accepts any numbers in those two places.

The second gap is length. TEST93 has six data values, so its weights run from 6 down to 1 for C and from 7 down to 1 for K, as the comment above the test works out. The Code 93 rule restarts the weights after 20 for C and after 15 for K, and six characters reach neither limit. A builder that never restarted its weights would still produce 41 and 6 here.

The round trip through the two decoders probably does reach those lengths, since its data is random, and a decoder should reject wrong check characters. It reports this poorly, though. A missing result from `DecodeZxing` looks the same whether a check character is wrong or the bars are drawn badly. The test also doesn't say which lengths it is meant to cover.

I want the check rule written once in the test code, independently of `BuildCode93`, so that any list of data values can be completed with its C and K. The helper, `WithChecks`, walks the values from the right with a weight that starts at 1 and goes back to 1 after its limit, and it appends the sum modulo 47. It does this first with the limit 20 and then with 15. Because C is already in the vector on the second pass, K weighs it with 1, as the rule requires.

The alternative is to type the two extra values into every Full ASCII case. That works for a few cases, but it cannot serve random data, and bare numbers give a reader no way to see where they come from. The risk with a computed expectation is that the helper and the builder share the same mistake. I therefore anchor the helper to figures worked out by hand: the TEST93 result, whose arithmetic is already in the comment, and the literal values of the new boundary cases.

For the boundary cases I want data whose sums can be followed without a calculator. A single 1 followed by zeros does this: every zero contributes nothing, so C is simply the weight of the 1. K is the weight that the 1 has in the second sum, where C has moved it one place further left, plus C itself. With 14 characters C is 14 and K is 15 + 14 = 29, the longest data for which K does not restart. With 15 characters C is 15, and the 1 gets weight 1 again in the second sum, so K is 16.

The C limit works the same way. With 20 characters C is 20, and the 1 is at place 21 in the K sum, which has weight 6, so K is 26. With 21 characters C falls back to 1, the 1 is at place 22 with weight 7, and K is 8. A builder that forgot to restart C would give 21 and 28 for that last input, and the literal expectation would catch it. Every sum stays below 47, so the modulus does not blur the result; TEST93, with sums of 464 and 617, covers the modulus.

In the Full ASCII loop, one comparison of `symbol->values` with `WithChecks(c.values)` covers the size, the data values and both check characters. Take the input `a$%` with the data values 46, 10, 45, 13, 45, 14. The C sum is 649, which leaves 38, and the K sum is 860, which leaves 14. Under the present assertions a vector ending in 0, 0 passes as well as one ending in 38, 14; afterwards only 38, 14 passes. The size assertion is no longer needed to guard the iterator arithmetic, because nothing is cut from the vector there.

In the round trip I build the symbol after `Apply(s)` and before rendering, and compare its values with the data part completed by `WithChecks`. The data part is what is left after dropping two values, so I first assert that the vector holds at least `length + 2` of them. Each data character gives one value, or two for a shift pair, so that bound holds for both forms and makes `end() - 2` safe. When this comparison holds and a decoder still returns nothing, the fault lies outside the check characters, most likely in the drawing. The decoder assertions stay as they are and remain the outside evidence for the whole symbol.

I expect the present builder to pass all of this, because the decoders should already be enforcing the same rule on the random data. If a boundary case did fail, the builder would need looking at rather than the expected numbers, since those follow directly from the weights. The helper is local to this test and needs nothing beyond `std::vector`, so the program and the shared fixture are unaffected.

@@ -45,6 +45,22 @@
     out.append(static_cast<size_t>(widths[i] - '0'), i % 2 == 0 ? '1' : '0');
   }
   return out;
+}
+
+// The data values with the check characters C and K after them. Each is a
+// sum modulo 47 with the weights 1, 2, 3 ... from the right, which start
+// over after 20 for C and after 15 for K; K weighs C as well.
+std::vector<uint8_t> WithChecks(std::vector<uint8_t> values) {
+  for (int lastWeight : {20, 15}) {
+    int sum = 0;
+    int weight = 1;
+    for (auto it = values.rbegin(); it != values.rend(); ++it) {
+      sum += *it * weight;
+      weight = weight == lastWeight ? 1 : weight + 1;
+    }
+    values.push_back(static_cast<uint8_t>(sum % 47));
+  }
+  return values;
 }
 
 // TEST93 has the values T 29, E 14, S 28, T 29, 9 9, 3 3. C weighs them 6
@@ -71,6 +87,7 @@
   auto symbol = BuildCode93(linearSettings, why);
   ASSERT_TRUE(symbol);
   EXPECT_EQ(symbol->values, (std::vector<uint8_t>{29, 14, 28, 29, 9, 3, 41, 6}));
+  EXPECT_EQ(WithChecks({29, 14, 28, 29, 9, 3}), symbol->values);  // the helper agrees
 }
 
 // Full ASCII: a lower-case letter is (+) and the capital, the data
@@ -94,9 +111,39 @@
     std::string why;
     auto symbol = BuildCode93(linearSettings, why);
     ASSERT_TRUE(symbol) << why;
-    ASSERT_EQ(symbol->values.size(), c.values.size() + 2);
-    EXPECT_EQ(std::vector<uint8_t>(symbol->values.begin(), symbol->values.end() - 2), c.values);
+    EXPECT_EQ(symbol->values, WithChecks(c.values));
     EXPECT_EQ(symbol->text, c.text);
+  }
+}
+
+// A single 1 before zeros: C is the weight of the 1, K the weight the 1 has
+// one place further left plus C. 14 and 15 characters lie on either side of
+// the restart of K's weights, 20 and 21 on either side of C's.
+TEST(Code93, CheckWeightsStartOver) {
+  struct Case {
+    size_t length;
+    uint8_t checkC;
+    uint8_t checkK;
+  };
+  const Case cases[] = {
+      {14, 14, 29},  // 15 + 14
+      {15, 15, 16},  // 1 + 15
+      {20, 20, 26},  // 6 + 20
+      {21, 1, 8},    // 7 + 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    std::vector<uint8_t> values(c.length, 0);
+    values.front() = 1;
+    std::vector<uint8_t> expected = values;
+    expected.push_back(c.checkC);
+    expected.push_back(c.checkK);
+    EXPECT_EQ(WithChecks(values), expected);
+    linear_symbol::Apply(Code93("1" + std::string(c.length - 1, '0')));
+    std::string why;
+    auto symbol = BuildCode93(linearSettings, why);
+    ASSERT_TRUE(symbol) << why;
+    EXPECT_EQ(symbol->values, expected);
   }
 }
 
@@ -159,6 +206,13 @@
       s.moduleHeight = 1000;
       s.showText = random() % 2 == 0;
       linear_symbol::Apply(s);
+      // Wrong check characters show here, before a decoder rejects them.
+      std::string why;
+      auto symbol = BuildCode93(linearSettings, why);
+      ASSERT_TRUE(symbol) << why;
+      ASSERT_GE(symbol->values.size(), length + 2);
+      const std::vector<uint8_t> values(symbol->values.begin(), symbol->values.end() - 2);
+      EXPECT_EQ(symbol->values, WithChecks(values));
       QImage image = RenderActive(condition.dpi);
       ASSERT_FALSE(image.isNull());
       const int quiet = linear_symbol::QuietZone(condition);
